The session script tests check one or two words from each fixed list, such as orientations, device kinds, touch phases and scene states, so a swapped or missing word elsewhere in a list goes unnoticed. Entries are also parsed one at a time, so the tables do not show that a line leaves its neighbours alone. Please cover the remaining words of those lists, have at least one case for every kind of action, check that typed actions survive being described and parsed again, run the tables' lines inside longer scripts, and probe more numeric limits.

The comment at the top of the test file describes the present method: tables feed loops that parse each entry as a script of its own. That gives precise messages, but it leaves two blind spots. The tables sample the vocabulary thinly, and an entry that is alone in its script cannot show what it does to the lines around it.

The thin sampling is easy to see. Orientation has a row for landscape-left, device has one for handheld, and expect scene has one for loaded. The touch rows use began and ended, and the location rows use initializing and running. Each of these words stands for an enumerator, and both the parser and describe() have to map it. If portrait and portrait-upside-down changed places in such a mapping, these rows would still pass.

I therefore give the remaining orientations, device kinds, touch phases and scene states rows of their own, next to their siblings. The location state off gets a row as well, and so does the greater-than comparison. I take the words from the enumerator names and from the spelling rule of the existing rows, where LandscapeLeft is written landscape-left. A row fixes three things at once: the accepted line, the typed value and the canonical text. That is why I prefer a row wherever I am sure of the spelling.

One touch row does double duty. The line "touch 1 stationary 5 6 taps 1" gives Touch with taps equal to 1, which is the same value that "touch 1 stationary 5 6" gives. describe() sees only the value, so the canonical text has to leave out taps.

There are kinds of action for which I do not want to guess the script text. Screenshot is one of the alternatives of Action, but its command word does not follow from the struct. The failing location state is similar. For these I start from the other end: a plain array of Action values, each wrapped in a SessionCommand, described and then parsed again. The header promises that describe() gives a form that parses back to the same command, so that equality is a fair demand, and it needs no knowledge of the words.

The same array is the right place for awkward values. Page#12 needs quotes because a # can start a comment. A scene called additive must not be confused with the option of the same name, so it appears with and without the option. A log text with quotes, a backslash and a # needs correct escaping. minFrameSeconds is 0.0001, which a formatter could write in more than one way, so I compare the typed value and leave the notation open. The timestamp 1700000000.25 would lose its fraction if too few digits were printed.

I considered putting these values into validCases instead. Each row there demands a canonical text, so I would have to fix spellings and number formats that I only suspect. A separate array keeps the two claims apart: validCases says what the text is, while typedActions says only that the text means the same thing. I keep it a plain array because the elements are variants with many alternatives, and a braced std::vector of those is probably slow to compile.

Completeness should not depend on somebody remembering to extend a table. Each Action has an index(), and std::variant_size_v gives the number of alternatives, so a small test can mark the alternatives that occur in either table and name any that is missing. If someone adds an alternative to Action later, that test fails until a case exists. It cannot do the same for enumerators, because C++ offers no way to list them, so those rows stay a matter of care.

The second blind spot needs scripts with several lines. I join the lines of validCases into one script and expect one command per line, in order, with the line number equal to the position plus one. I then describe the commands, join those texts and expect the second parse to give equal commands. The loop runs once with "\n" and once with "\r\n". The rows for together and end are neighbours, so the joined script contains an empty but properly closed group.

For the bad lines I put each entry of invalidCases between pause and quit. Take "wait 90000". Parsed alone, as today, it gives "s.session:1: wait: expected SECONDS (a number from 0 to 86400), found \"90000\"". In the middle of the new script the same message has to begin with "s.session:2:", and the commands must be exactly pause on line 1 and quit on line 3. An error that ran on into the next line, which an unclosed quote could cause, would swallow quit and fail the check.

The expected message is derived from the entry rather than written a second time. The first ": " in an error comes after the line number, because the colon after the file name is followed directly by a digit. So I can cut out the number, add 1 and keep the rest. An entry may hold more than one line, so the position of quit is 3 plus the number of newlines in the entry. Columns do not move, since the bad line itself is unchanged.

The limits deserve a few more probes as well. The row for "screen 0 10" tests the lower end of 1 to 16384, but not the upper one. "screen 16385 10" must give "s.session:1: screen: expected W (a whole number from 1 to 16384), found \"16385\"", and "screen 16384 1" must parse. In the same way -91 is refused as a latitude while -90 and 90 are accepted, a negative accuracy is refused, and dt is refused above 86400 while Dt{86400} makes the round trip. The wordings are those of the messages beside them, with only the found text changed.

One risk is a check that spans several lines, for example on the number of frames that a wait takes with the current dt. I do not know whether the parser makes such a check. The joined script therefore gets no extreme dt or long wait from me: the two extreme Dt values are in typedActions, whose entries are each parsed alone. I leave a wait of 86400 seconds out altogether, because it could exceed maxWaitFrames at a normal frame length.

Nothing in the parser or its header has to change, and the existing rows and expectations stay as they are. Apart from the tests, the comment at the top needs a new sentence or two, because entries are no longer parsed only as scripts of their own. The includes grow by the headers for std::count, std::size_t and the variant helpers. Most of the new checks are EXPECTs, so a failure in one case does not hide the others. I use an ASSERT only where the following lines index into the commands.

@@ -1,7 +1,9 @@
 /*
  * Checks the session script parser in both directions, from text to typed commands and back to
  * text through describe(). Tables of cases feed loops that parse each entry as a script of its
- * own, while tests with their own text cover line numbers, the cap on errors and oversized input.
+ * own and, in further tests, as one line among others. One table goes the other way: it holds
+ * typed actions, for which describe() has to find a text that parses back to the same action.
+ * Tests with their own text cover line numbers, the cap on errors and oversized input.
  * These pass a made-up file name, which must come back as the prefix of each message. The fixture
  * at the end writes real files, because loadSessionScript takes a path. Expected messages are
  * mostly compared whole, so rewording one in the parser means changing it here too.
@@ -12,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace arbook::runner {
@@ -53,11 +59,24 @@
     {"press escape", Press{"escape"}, "press escape"},
     {"touch 0 began 10 20", Touch{0, TouchPhase::Began, 10, 20, 1}, "touch 0 began 10 20"},
     {"touch 2 ended 10 20 taps 2", Touch{2, TouchPhase::Ended, 10, 20, 2}, "touch 2 ended 10 20 taps 2"},
+    {"touch 1 moved 5 6", Touch{1, TouchPhase::Moved, 5, 6, 1}, "touch 1 moved 5 6"},
+    // One tap is the default, so spelling it out gives the same value and the same short text.
+    {"touch 1 stationary 5 6 taps 1", Touch{1, TouchPhase::Stationary, 5, 6, 1}, "touch 1 stationary 5 6"},
+    {"touch 1 cancelled 5 6", Touch{1, TouchPhase::Cancelled, 5, 6, 1}, "touch 1 cancelled 5 6"},
     {"accel 0 -1 0", Accel{0, -1, 0}, "accel 0 -1 0"},
     {"orientation landscape-left", Orientation{ScreenOrientation::LandscapeLeft},
      "orientation landscape-left"},
+    {"orientation landscape-right", Orientation{ScreenOrientation::LandscapeRight},
+     "orientation landscape-right"},
+    {"orientation portrait", Orientation{ScreenOrientation::Portrait}, "orientation portrait"},
+    {"orientation portrait-upside-down", Orientation{ScreenOrientation::PortraitUpsideDown},
+     "orientation portrait-upside-down"},
     {"device handheld", Device{DeviceKind::Handheld}, "device handheld"},
+    {"device desktop", Device{DeviceKind::Desktop}, "device desktop"},
+    {"device console", Device{DeviceKind::Console}, "device console"},
+    {"device unknown", Device{DeviceKind::Unknown}, "device unknown"},
     {"screen 1920 1080", Screen{1920, 1080}, "screen 1920 1080"},
+    {"screen 16384 1", Screen{16384, 1}, "screen 16384 1"},
     {"pause", Pause{}, "pause"},
     {"resume", Resume{}, "resume"},
     {"quit", Quit{}, "quit"},
@@ -65,6 +84,14 @@
     {"location running 52.37 4.89 -2 5 1700000000",
      Location{LocationState::Running, 52.37, 4.89, -2, 5, 1700000000},
      "location running 52.37 4.89 -2 5 1700000000"},
+    // The poles are the last latitudes that are still allowed.
+    {"location running -90 0 0 0 1700000000",
+     Location{LocationState::Running, -90, 0, 0, 0, 1700000000},
+     "location running -90 0 0 0 1700000000"},
+    {"location running 90 0 0 0 1700000000",
+     Location{LocationState::Running, 90, 0, 0, 0, 1700000000},
+     "location running 90 0 0 0 1700000000"},
+    {"location off", Location{LocationState::Off}, "location off"},
     {"together", Together{}, "together"},
     {"end", End{}, "end"},
     {"load Heart", SceneLoad{"Heart", false}, "load Heart"},
@@ -86,6 +113,10 @@
      "expect missing Popup"},
     {"expect scene Lesson2 loaded", ExpectScene{"Lesson2", SceneState::Loaded},
      "expect scene Lesson2 loaded"},
+    {"expect scene Lesson2 unloaded", ExpectScene{"Lesson2", SceneState::Unloaded},
+     "expect scene Lesson2 unloaded"},
+    {"expect scene Lesson2 active", ExpectScene{"Lesson2", SceneState::Active},
+     "expect scene Lesson2 active"},
     {"expect Canvas/Title Text.text == \"Hello world\"",
      ExpectMember{ObjectPath{std::nullopt, {"Canvas", "Title"}},
                   "Text",
@@ -106,6 +137,9 @@
     {"expect Main:Score Counter.value < 10",
      ExpectMember{ObjectPath{"Main", {"Score"}}, "Counter", "value", CompareOp::Less, "10", false, {}},
      "expect Main:Score Counter.value < 10"},
+    {"expect Main:Score Counter.value > 10",
+     ExpectMember{ObjectPath{"Main", {"Score"}}, "Counter", "value", CompareOp::Greater, "10", false, {}},
+     "expect Main:Score Counter.value > 10"},
     {"expect Lamp MeshRenderer.sharedMaterial._MainTex.offset ~= \"(0.5, 0)\"",
      ExpectMember{ObjectPath{std::nullopt, {"Lamp"}},
                   "MeshRenderer",
@@ -157,6 +191,112 @@
     }
 }
 
+// Joins the lines of the table into one script. Alone in its script, a line cannot show that it
+// leaves the next one intact, or that its command gets the right number further down.
+TEST(SessionScriptParse, ValidLinesInOneScriptKeepOrderAndLineNumbers) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF line ends" : "LF line ends");
+        std::string text;
+        for (const auto& c : validCases) text += c.line + lineEnd;
+        const ParseResult result = parseSessionScript(text, "all.session");
+        ASSERT_TRUE(result.ok()) << result.errors.front();
+        // Guards the indexing below.
+        ASSERT_EQ(result.script.commands.size(), std::size(validCases));
+
+        std::string described;
+        for (std::size_t i = 0; i < std::size(validCases); ++i) {
+            SCOPED_TRACE(validCases[i].line);
+            const SessionCommand& command = result.script.commands[i];
+            EXPECT_EQ(command.line, static_cast<int>(i + 1));
+            EXPECT_TRUE(command.action == validCases[i].expected) << "parsed as: " << describe(command);
+            described += describe(command) + lineEnd;
+        }
+
+        // Each command was described on one line, so the line numbers have to agree as well.
+        const ParseResult again = parseSessionScript(described, "all.session");
+        EXPECT_EQ(again.errors, std::vector<std::string>{});
+        EXPECT_TRUE(again.script.commands == result.script.commands);
+    }
+}
+
+// Actions that start out as typed values. The table fixes no text for them, only that describe()
+// finds one with the same meaning. That suits values whose notation is open, such as very small
+// numbers, and names that look like something else in a script. A plain array, as above.
+const Action typedActions[] = {
+    // Both ends of the range for a frame.
+    Dt{minFrameSeconds},
+    Dt{86400},
+    Frames{0},
+    Wait{0.5},
+    UntilLog{"say \"hi\"", 0},
+    UntilLog{"a \\ b # c", 0.5},
+    Pointer{PointerAction::Down, -0.5, 0.125},
+    Drag{-1.5, 2, 3.25, -4, 1.5},
+    Click{ObjectPath{"Sky Lab", {"Canvas # 2", "Start \"now\""}}},
+    MouseButton{0, false},
+    Key{"left shift", false},
+    Press{"page up"},
+    Touch{3, TouchPhase::Cancelled, 1.5, 2.5, 4},
+    Accel{0.25, -0.5, -1},
+    Location{LocationState::Off},
+    Location{LocationState::Failing},
+    Location{LocationState::Initializing},
+    // The timestamp needs twelve digits, more than most formatters print by default.
+    Location{LocationState::Running, 52.25, 4.5, -2.5, 0.5, 1700000000.25},
+    // A scene may have the name of the option that can follow it.
+    SceneLoad{"additive", false},
+    SceneLoad{"additive", true},
+    SceneUnload{"Sky Lab"},
+    // Without quotes the # would start a comment and cut the name short.
+    Tracker{TrackerEvent::Found, "Page#12"},
+    Tracker{TrackerEvent::VirtualRelease, "Play Button"},
+    ExpectLog{"count", false, 0},
+    ExpectLog{"error \\ # 2", true, std::nullopt},
+    ExpectObject{ObjectPath{"Sky Lab", {"Quiz", "Page 1"}}, ObjectState::Missing},
+    ExpectScene{"Sky Lab", SceneState::Active},
+    // A quoted number and a bare one are different values.
+    ExpectMember{
+        ObjectPath{std::nullopt, {"Main Panel"}}, "Counter", "value", CompareOp::Greater, "10", true, {}},
+    ExpectMember{ObjectPath{std::nullopt, {"Lamp"}},
+                 "MeshRenderer",
+                 "material",
+                 CompareOp::Less,
+                 "0.5",
+                 false,
+                 {"_Cutoff"}},
+    ExpectSetting{"last lesson", false, CompareOp::NotEqual, "Lesson 2", true},
+    ExpectSetting{"last lesson", true, CompareOp::Equal, "", false},
+    Log{"say \"hi\" \\ # done"},
+    Screenshot{"intro.png"},
+    Screenshot{"lesson 3.png"},
+};
+
+TEST(SessionScriptDescribe, TypedActionsSurviveTheTripThroughText) {
+    for (const Action& action : typedActions) {
+        const SessionCommand command{1, action};
+        const std::string text = describe(command);
+        // The text is the only readable form of the action, so it names the case.
+        SCOPED_TRACE(text);
+        // A line break would turn one command into two script lines.
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        const ParseResult result = parseSessionScript(text, "s.session");
+        EXPECT_EQ(result.errors, std::vector<std::string>{});
+        // Covers the number of commands and the line as well as the action.
+        EXPECT_TRUE(result.script.commands == std::vector<SessionCommand>{command});
+    }
+}
+
+// Fails when Action gets an alternative that neither table holds, so a new command cannot arrive
+// without a case. The number in the message is the position in the variant, counted from 0.
+TEST(SessionScriptDescribe, TablesHoldEveryKindOfAction) {
+    std::vector<bool> seen(std::variant_size_v<Action>, false);
+    for (const auto& c : validCases) seen[c.expected.index()] = true;
+    for (const Action& action : typedActions) seen[action.index()] = true;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "no case for alternative " << i << " of Action";
+    }
+}
+
 struct InvalidCase {
     std::string text;
     // Built as file, line, usually the command word, then what was expected and what was found.
@@ -180,7 +320,9 @@
     {"dt 0", "s.session:1: dt: expected SECONDS (a number from 0.0001 to 86400), found \"0\""},
     {"dt 1e-300", "s.session:1: dt: expected SECONDS (a number from 0.0001 to 86400), found \"1e-300\""},
     {"dt 0.00009", "s.session:1: dt: expected SECONDS (a number from 0.0001 to 86400), found \"0.00009\""},
+    {"dt 90000", "s.session:1: dt: expected SECONDS (a number from 0.0001 to 86400), found \"90000\""},
     {"wait 90000", "s.session:1: wait: expected SECONDS (a number from 0 to 86400), found \"90000\""},
+    {"wait -1", "s.session:1: wait: expected SECONDS (a number from 0 to 86400), found \"-1\""},
     {"wait nan", "s.session:1: wait: expected SECONDS (a number from 0 to 86400), found \"nan\""},
     {"move inf 0", "s.session:1: move: expected X (a number), found \"inf\""},
     {"move 1e999 0", "s.session:1: move: expected X (a number), found \"1e999\" (out of range)"},
@@ -193,6 +335,7 @@
      "s.session:1: frames: expected N (a whole number >= 0), found \"99999999999\" (out of range)"},
     {"button -1 down", "s.session:1: button: expected N (a whole number >= 0), found \"-1\""},
     {"screen 0 10", "s.session:1: screen: expected W (a whole number from 1 to 16384), found \"0\""},
+    {"screen 16385 10", "s.session:1: screen: expected W (a whole number from 1 to 16384), found \"16385\""},
     {"orientation sideways",
      "s.session:1: orientation: expected portrait, portrait-upside-down, landscape-left or landscape-right, "
      "found "
@@ -209,7 +352,11 @@
      "\"1\""},
     {"location running 91 0 0 1 0",
      "s.session:1: location: expected LAT (a number from -90 to 90), found \"91\""},
+    {"location running -91 0 0 1 0",
+     "s.session:1: location: expected LAT (a number from -90 to 90), found \"-91\""},
     {"location running 1 2 3", "s.session:1: location: expected ACCURACY (a number >= 0), found end of line"},
+    {"location running 1 2 3 -1 0",
+     "s.session:1: location: expected ACCURACY (a number >= 0), found \"-1\""},
     {"log \"unterminated",
      "s.session:1: expected a closing \" for the text opened in column 5, found end of line"},
     {"log \"ends in a backslash\\",
@@ -286,6 +433,33 @@
     }
 }
 
+// Puts each bad entry between two good lines. The message must be the one from the table, moved
+// down by a line, and both neighbours must parse: an unclosed quote, for one, must not run on into
+// the line after it.
+TEST(SessionScriptParse, InvalidLinesLeaveTheirNeighboursAlone) {
+    const std::string prefix = "s.session:";
+    for (const auto& c : invalidCases) {
+        SCOPED_TRACE(c.text);
+        const ParseResult result = parseSessionScript("pause\n" + c.text + "\nquit\n", "s.session");
+
+        // The first ": " follows the line number, since the colon after the file name has a digit
+        // behind it. Columns count within the line and stay as they are.
+        const std::size_t numberEnd = c.error.find(": ");
+        const int line = std::stoi(c.error.substr(prefix.size(), numberEnd - prefix.size()));
+        const std::string shifted = prefix + std::to_string(line + 1) + c.error.substr(numberEnd);
+        EXPECT_EQ(result.errors, std::vector<std::string>{shifted});
+
+        // An entry may have more than one line, which moves quit further down.
+        const int extraLines = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+        const SessionCommand before{1, Pause{}};
+        const SessionCommand after{3 + extraLines, Quit{}};
+        // Guards front() and back().
+        ASSERT_EQ(result.script.commands.size(), 2u);
+        EXPECT_TRUE(result.script.commands.front() == before);
+        EXPECT_TRUE(result.script.commands.back() == after);
+    }
+}
+
 // An error ends only its own line, and parsing goes on with the next. Of the eight lines, 2 and 7
 // are good, 1 and 4 hold no command, and 3, 5, 6 and 8 each give one error, in file order.
 TEST(SessionScriptParse, ReportsEveryBadLineAndKeepsTheGoodOnes) {
